When a port name leads to something that is not a serial port, the explanation is often wrong or missing. A disk, a named pipe or a socket is called "a regular file". Names relative to /dev, such as "sda" or "serial/by-id", are never looked up there before the open. Each of these should be refused with a message that says what it really is. The latency timer lookup should also follow a link given as "./name". Character devices, missing paths and Windows port names must be treated as they are today, and the folder and regular file messages must keep their wording.

The purpose of `unsuitable()` is to tell the user, before any open is attempted, that a name cannot be a serial port. It has two weaknesses. The first is in how it classifies what it finds. After the folder check it calls `QT_STAT`, and anything for which `S_ISCHR` is false gets the text "it is a regular file, not a serial port". A block device, a named pipe and a socket all fail `S_ISCHR`, so each of them is described as a regular file, which is false and sends the user looking for the wrong mistake.

The second weakness is in which path it looks at. A name without a slash or a backslash returns immediately, and a relative name with a slash is looked up from the current folder. On Unix systems `QSerialPort` does neither: it puts "/dev/" in front of any name that does not start with "/", "./" or "../". So the path that is checked and the path that is opened differ for a name such as "serial/by-id", and for "sda" nothing is checked.

`deviceName()` already knows about "/dev/", because it tries the name as given and then under that folder. However, it only accepts candidates that start with "/". For "./instrument", a link in the current folder, the first candidate is skipped and the second is "/dev/./instrument", which normally does not exist. The function then falls back to "instrument", and the latency timer path is built for a device that sysfs does not know.

Both problems come from the same missing piece: nothing states once how a name becomes a path. I want one helper, `systemPath()`, that gives the path the port will open, and I want both functions to use it. Adding another "/dev/" attempt inside `unsuitable()` would be shorter, but it would leave two slightly different interpretations of the same name in one file.

The classification goes into a second helper, `notSerialReason()`, which takes a path and returns the phrase for the user, or an empty string. It stands apart because `unsuitable()` needs it for two paths: the one the port opens, and in some cases the name taken from the current folder. Both helpers live in an anonymous namespace near the top of the file, so the class declaration does not change. The phrases still go through `QtSerialPort::tr`, which keeps the translation context of the two existing messages.

The second path matters for compatibility. Today "data/run.csv" is refused as a regular file when it exists in the current folder, although the port would look for "/dev/data/run.csv". That refusal is helpful, since the user has evidently passed a data file by mistake, and I want to keep it. So `unsuitable()` judges the path under /dev when it exists, and otherwise judges a name with a separator as given. If both exist, the one under /dev decides, because that is the one the port opens.

An empty name needs care. Prefixing it would give "/dev/", which is a folder, so a port that has not been configured would suddenly be refused as a folder. The command line passes its port setting straight to `unsuitable()`, and that setting may well be empty. `systemPath()` therefore returns an empty name unchanged, `QFileInfo::exists()` is false for it, and it contains no separator, so the result is empty as it is today. A name made only of spaces is trimmed first and ends the same way.

Windows needs its own branch. "COM3" is not a path there, and looking for "/dev/COM3" on the current drive could match something unrelated, because COM names are reserved. In that branch `systemPath()` returns nothing for a name without a separator and returns any other name unchanged. A name like "COM3" therefore still passes unchecked, and a path with a separator is still judged as given.

Character devices keep passing, including ones such as /dev/null that are not terminals. I considered refusing those too, but `stat` alone cannot separate them from serial ports, and asking sysfs for the subsystem would give no answer for pseudo-terminals, which the class explicitly supports. For these devices the open remains the better judge. A failed `stat` also still yields no objection.

As a first example I take "sda" on a machine where /dev/sda is a disk. At present the name contains neither "/" nor "\", so `unsuitable()` returns an empty string. With the helpers, `systemPath()` gives "/dev/sda", which exists, `S_ISBLK` is true, and the result is "it is a disk or another block device, not a serial port". Passing "/dev/sda" today gives "it is a regular file, not a serial port", and it will give the same block device message as the short name.

As a second example I take "serial/by-id" while an adapter is plugged in. Today it is checked relative to the current folder, where it normally does not exist, so the result is empty. With the new reading it becomes "/dev/serial/by-id" and the answer is "it is a folder, not a serial port". The full name "serial/by-id/usb-X" leads through its link to a character device, so it passes in both cases. For the timer it still resolves to "ttyUSB0" when the link points there.

The socket test needs a guard, because not every platform's `stat` header defines `S_ISSOCK`. I wrap that one check in `#ifdef S_ISSOCK`, so a platform without the macro falls through to the regular file text as it does now. The block device and named pipe macros belong to the same family as `S_ISCHR`, which the code already relies on, so I use them without a guard.

Some comments have to follow. The opening description says that `open()` rejects paths that are plainly not devices, which is too narrow once names under /dev are examined and inaccurate for a disk. The comment on `setPortName()` should list the forms a name can take. The remark about trimming should state the actual reason, which is that the port must open the same path that `unsuitable()` judges.

A test can pin most of this without hardware. A named pipe made in a temporary folder should give the named pipe text, while a plain file and a folder there should keep their present texts. On Linux the bare name "pts" should be reported as a folder where /dev/pts exists, and an empty name, "COM3" and a missing path should give nothing. For the timer, a link in the current folder passed as "./name" should read the value stored under its target's name. The existing checks with "/dev/ttyUSB0" and "ttyS0" should hold, since a missing device still falls back to the last part of its name.

@@ -1,6 +1,7 @@
 /*
- * Adapts QSerialPort to the SerialPort interface. open() first rejects paths that are plainly not
- * devices, then uses 8 data bits, no parity, one stop bit and no flow control. readyRead is
+ * Adapts QSerialPort to the SerialPort interface. open() first rejects names that lead to something
+ * other than a character device (a folder, a file, a disk, a named pipe, a socket), reading a name
+ * as the port does, then uses 8 data bits, no parity, one stop bit and no flow control. readyRead is
  * forwarded unchanged, and a read, write or resource error closes the port once and emits lost().
  * The static helpers find a USB adapter's latency timer in sysfs and build the shell command that
  * sets it to 1.
@@ -15,15 +16,59 @@
 
 namespace trq {
 
+namespace {
+
+// The path that the port opens for a name. QSerialPort looks for a name under /dev/ unless it
+// starts with "/", "./" or "../": "ttyS0" is "/dev/ttyS0" and "serial/by-id/usb-X" is
+// "/dev/serial/by-id/usb-X". Nothing for an empty name, and nothing for a bare name on Windows
+// ("COM3"), which is not a path.
+QString systemPath(const QString& name) {
+    const QString trimmed = name.trimmed();
+#ifdef Q_OS_WIN
+    if (!trimmed.contains(QLatin1Char('/')) && !trimmed.contains(QLatin1Char('\\')))
+        return {};
+    return trimmed;
+#else
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('/')) ||
+        trimmed.startsWith(QLatin1String("./")) || trimmed.startsWith(QLatin1String("../")))
+        return trimmed;
+    return QStringLiteral("/dev/") + trimmed;
+#endif
+}
+
+// What is found at a path instead of a serial port, worded for the user. Nothing for a character
+// device, which only the open can judge further, and nothing if stat fails. Links are followed.
+QString notSerialReason(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QtSerialPort::tr("it is a folder, not a serial port");
+    QT_STATBUF st;
+    if (QT_STAT(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0 ||
+        S_ISCHR(st.st_mode))
+        return {};
+    if (S_ISBLK(st.st_mode))
+        return QtSerialPort::tr("it is a disk or another block device, not a serial port");
+    if (S_ISFIFO(st.st_mode))
+        return QtSerialPort::tr("it is a named pipe, not a serial port");
+#ifdef S_ISSOCK // not defined on every platform
+    if (S_ISSOCK(st.st_mode))
+        return QtSerialPort::tr("it is a socket, not a serial port");
+#endif
+    return QtSerialPort::tr("it is a regular file, not a serial port");
+}
+
+} // namespace
+
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     port_.setReadBufferSize(kReadBufferSize);
     connect(&port_, &QSerialPort::errorOccurred, this, &QtSerialPort::onError);
     connect(&port_, &QSerialPort::readyRead, this, &SerialPort::readyRead);
 }
 
-// "COM3" on Windows; elsewhere a device path ("/dev/ttyUSB0") or name ("ttyS0").
+// "COM3" on Windows; elsewhere a device path ("/dev/ttyUSB0"), a path from the current folder
+// ("./port") or a name under /dev/ ("ttyS0", "serial/by-id/usb-X").
 void QtSerialPort::setPortName(const QString& name) {
-    // The name is trimmed here because open() passes it to unsuitable().
+    // The name is trimmed here so that the port opens the same path that unsuitable() judges.
     name_ = name.trimmed();
     port_.setPortName(name_);
 }
@@ -32,22 +77,18 @@
     port_.setBaudRate(baud);
 }
 
-// Only names containing a path separator are checked; a path that does not exist is left for the
+// The path that the port would open is judged first. A path that does not exist is left for the
 // open to report.
 QString QtSerialPort::unsuitable(const QString& name) {
-    // A bare name ("COM3", "ttyS0") is the system's to resolve.
-    if (!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')))
-        return {};
-    const QFileInfo info(name.trimmed());
-    if (!info.exists())
-        return {}; // said by the open, as for any port that is not there
-    if (info.isDir())
-        return tr("it is a folder, not a serial port");
-    // If stat fails, the name is left for the open to judge.
-    QT_STATBUF st;
-    if (QT_STAT(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0 &&
-        !S_ISCHR(st.st_mode))
-        return tr("it is a regular file, not a serial port");
+    const QString path = systemPath(name);
+    if (QFileInfo::exists(path))
+        return notSerialReason(path);
+    // "data/run.csv" is not under /dev/, but if the current folder has it, the user has most
+    // likely named a file by mistake.
+    const QString trimmed = name.trimmed();
+    if (trimmed.contains(QLatin1Char('/')) || trimmed.contains(QLatin1Char('\\')))
+        return notSerialReason(trimmed);
+    // A bare name that is not there ("COM3", "ttyS0") is the system's to resolve.
     return {};
 }
 
@@ -56,16 +97,13 @@
 // "/dev/serial/by-id/usb-FTDI...", "serial/by-id/usb-FTDI..." (as the port
 // names it), "/dev/ttyUSB0", "ttyUSB0": "ttyUSB0".
 QString deviceName(const QString& name) {
-    // The name is tried as given and then under /dev/, and only an absolute path that exists is
-    // resolved through links. For example, "serial/by-id/usb-X" becomes "/dev/serial/by-id/usb-X",
-    // which resolves to "/dev/ttyUSB0" and yields "ttyUSB0".
-    const QString trimmed = name.trimmed();
-    for (const QString& path : {trimmed, QStringLiteral("/dev/") + trimmed}) {
-        const QFileInfo info(path);
-        if (path.startsWith(QLatin1Char('/')) && info.exists())
-            return QFileInfo(info.canonicalFilePath()).fileName();
-    }
-    return QFileInfo(trimmed).fileName();
+    // The name is read as the port reads it, and a path that exists is resolved through links. For
+    // example, "serial/by-id/usb-X" becomes "/dev/serial/by-id/usb-X", which resolves to
+    // "/dev/ttyUSB0" and yields "ttyUSB0". Otherwise the last part of the name is taken.
+    const QFileInfo info(systemPath(name));
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).fileName();
+    return QFileInfo(name.trimmed()).fileName();
 }
 
 // For example, "ttyUSB0" with root "/sys" gives "/sys/class/tty/ttyUSB0/device/latency_timer".
